The property dialog's pages can only be changed through the tab buttons themselves, which slows down anyone filling in a sensor's settings from the keyboard. Please add page keys: Ctrl+1 to Ctrl+9 should open the first nine pages, and Ctrl+PageUp and Ctrl+PageDown should go to the previous or next page that can be opened, wrapping round at the ends. A page must still be able to refuse to be left, exactly as with a click. When a sensor is created or edited, the tabs that can be used should show these keys in their tooltips.

Each page of this dialog is reached through a QRadioButton inside m_fraTab, and the only signal that leads to a page switch is that button's clicked signal, connected to myOnTabClicked. Nothing in the constructor or in the code that makes the tabs registers a key for changing the page. A user who types values therefore has to take the mouse, or move the focus to the right tab and press Space, for every change of page.

The need is a second way into the same switch, not a second kind of switch. myOnTabClicked is where a refusal gets handled, since a page may decline to be left. If the keys took their own route to the page, that handling would have to be repeated. So a key should end in the same clicked signal that the mouse produces, and the existing connection does the rest.

That is the job of myPressTab, which focuses the tab and then calls click(). The order matters. A mouse press normally takes the focus out of the edit field before clicked is emitted, so a field that tidies or commits its text on losing the focus has done so by the time the page is checked. A shortcut leaves the focus where it is, and the check could then see a half-finished field. Setting the focus first gives both routes the same sequence.

Focusing the tab first is also safe when the page refuses. The contract of LeavePage says that a refusing page has shown its message and put the focus where it belongs. The page acts after myPressTab has moved the focus, so its choice wins. Had I set the focus after the click instead, I would have pulled it away from the very field the user has to correct.

The obvious shorter way is QAbstractButton::setShortcut on the tab, but it does not hold here. Qt's setText replaces a button's shortcut with the mnemonic of the new text, and some sensor types rename a graph tab with setText when the dialog is opened. Such a tab would silently lose its key. A separate QShortcut object owned by the tab is untouched by a change of caption, so I use that.

Mnemonics in the captions, such as an ampersand and a letter, are the other candidate. They would change what TabText returns, and the graph settings page builds its frame title from that text, so the marker would turn up there. Keys that live outside the caption avoid this.

Where the shortcuts are parented decides when they work. Qt fires a window shortcut only while its parent widget is visible and enabled. The page keys belong to their tabs and the two step keys belong to m_fraTab. A disabled tab therefore ignores its number, and a disabled or hidden m_fraTab silences all of them. This is what the calibration and single-graph modes need, because they show one page only, and no test of the mode is required in the handlers.

The step keys need a rule for tabs that cannot be opened. myNextTab starts at m_curPage, walks in the given direction round the row, and returns the first tab that is enabled and not hidden. It returns -1 when no other tab qualifies, and also when m_curPage is still 9999 because no page has been shown. The handler then does nothing.

Take five tabs of which 3 and 4 are disabled, as with a new sensor that has three ordinary pages and two graph pages, and let the current page be 2. Today Ctrl+PageDown has no handler in the dialog. With the new code the candidates are (2 + 1 + 5) % 5 = 3 and then 4, both disabled, and then (2 + 3 + 5) % 5 = 0, so page 0 opens. From page 0, Ctrl+PageUp tries 4 and 3 and settles on 2.

For the number keys, take the same dialog with page 0 showing. Ctrl+2 belongs to index 1, so that tab gets the focus and a click, and page 1 opens if page 0 agrees. Ctrl+4 belongs to index 3, which is disabled, so nothing happens. Pressing Ctrl+1 on page 0 is a click on the tab that is already marked. The buttons are not auto-exclusive, so that click removes the mark, and myOnTabClicked has to restore it just as it must for a mouse click.

Only nine digits are useful, so myPageKey returns an empty sequence from index 9 upwards and myAddPageKey then creates no shortcut. Such pages remain reachable with the step keys. I also switch auto-repeat off on all the shortcuts. Otherwise a held key would run through the pages, and on a page that refuses it could bring the same message back as soon as it is closed.

Keys that nobody knows about are of little use, so the tabs show them in a tooltip. myShowPageKeys runs in InitDialog after myAfterInitMode, because a sensor type may still enable or disable controls in that hook. It skips disabled tabs, so no tab advertises a key that would not answer, and it leaves a tooltip alone that a type has already set. The key names come from QKeySequence, so the text follows the keys that are really registered.

The helpers are free functions in the unnamed namespace because they need nothing from the dialog beyond the tab list and the current index, so the class interface stays as it is. Both places that create tabs call myAddPageKey with the same index they use for the object name, which keeps the numbering continuous from the ordinary pages into the graph pages. The comment at the head of the file speaks of tab clicks alone, so it has to mention the keys as well.

A test should show the dialog and make it active first, since the shortcuts are dead in a hidden window. It should then pin down that Ctrl+2 changes CurrentPage, that a refusing page keeps both CurrentPage and the mark, that stepping skips disabled tabs and wraps in both directions, and that neither kind of key does anything in calibration or graph mode. One more case is worth having: a graph tab renamed with setText still answers its number, because that is the trap that ruled out the shorter solution.

@@ -1,7 +1,8 @@
 /*
  * Runs a tabbed dialog that edits a sensor through a working copy. One of three openings, for
  * settings, calibration or a single graph, makes the copy, fills the pages and shows the first
- * one; tab clicks then pass through mySwitchPage, which lets the old page refuse to be left. On OK
+ * one; tab clicks, and the page keys (Ctrl+1 to Ctrl+9, Ctrl+PageUp, Ctrl+PageDown) that act as
+ * clicks, then pass through mySwitchPage, which lets the old page refuse to be left. On OK
  * the mode decides the path: settings and calibration are collected into the copy, copied to the
  * real sensor and saved, while graph mode writes into the caller's graph object. Ordinary pages
  * come first and the graph tabs follow, sharing one page object, so a tab's distance from the
@@ -30,8 +31,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +49,76 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The key that opens the page at this index: Ctrl+1 for page 0 up to Ctrl+9 for page 8. Later
+// pages have no key of their own and give an empty sequence.
+QKeySequence myPageKey(int index)
+{
+    if (index < 0 || index > 8)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The key that goes one page back (step -1) or forward (step 1).
+QKeySequence myStepKey(int step)
+{
+    return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// Does what a mouse click on the tab does. The focus moves first, so that the field being edited
+// has lost it before the old page is checked, and a page that refuses can take it back.
+void myPressTab(QRadioButton *tab)
+{
+    tab->setFocus(Qt::ShortcutFocusReason);
+    tab->click();
+}
+
+// Gives the tab its page key. A QShortcut of its own is used because QAbstractButton::setText
+// resets the button's shortcut, and the types' dialogs rename their graph tabs.
+void myAddPageKey(QRadioButton *tab, int index)
+{
+    const QKeySequence key = myPageKey(index);
+    if (key.isEmpty())
+        return;
+    auto *shortcut = new QShortcut(key, tab);
+    // A held key would repeat the message of a page that refuses to be left.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tab, [tab] { myPressTab(tab); });
+}
+
+// The nearest tab before (step -1) or after (step 1) the current one that can be opened, going
+// round at the ends; -1 when there is no other or no page is shown yet.
+int myNextTab(const std::vector<QRadioButton *> &tabs, int current, int step)
+{
+    const int count = int(tabs.size());
+    if (current < 0 || current >= count)
+        return -1;
+    for (int k = 1; k < count; ++k) {
+        const int i = (current + step * k + count) % count;
+        const QRadioButton *tab = tabs[size_t(i)];
+        if (tab->isEnabled() && !tab->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// Tells the page keys in the tooltips of the tabs that can be opened. Disabled tabs, such as the
+// graph tabs of a new sensor, get none, and a tooltip set by the type's dialog stays.
+void myShowPageKeys(const std::vector<QRadioButton *> &tabs)
+{
+    const QString steps = QStringLiteral("前後のページ: ") + myStepKey(-1).toString(QKeySequence::NativeText) +
+                          QStringLiteral(" / ") + myStepKey(1).toString(QKeySequence::NativeText);
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        QRadioButton *tab = tabs[i];
+        if (!tab->isEnabled() || !tab->toolTip().isEmpty())
+            continue;
+        const QString key = myPageKey(int(i)).toString(QKeySequence::NativeText);
+        QString tip = steps;
+        if (!key.isEmpty())
+            tip = QStringLiteral("このページ: ") + key + QLatin1Char('\n') + steps;
+        tab->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -62,6 +135,17 @@
     // reach it through m_fraTab->layout().
     new QHBoxLayout(m_fraTab);
     outer->addWidget(m_fraTab);
+    // Qt fires a shortcut only while its parent widget is visible and enabled. With the tab frame
+    // as parent, the keys rest in the modes that disable or hide it to show one page alone.
+    for (const int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(myStepKey(step), m_fraTab);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int next = myNextTab(m_tabs, m_curPage, step);
+            if (next >= 0)
+                myPressTab(m_tabs[size_t(next)]);
+        });
+    }
     m_pageArea = new QGridLayout;
     outer->addLayout(m_pageArea, 1);
     auto *buttons = new QHBoxLayout;
@@ -97,6 +181,7 @@
     tab->setAutoExclusive(false);
     m_fraTab->layout()->addWidget(tab);
     connect(tab, &QRadioButton::clicked, this, [this, index] { myOnTabClicked(index); });
+    myAddPageKey(tab, index);
     m_tabs.push_back(tab);
     if (frame) {
         frame->setObjectName(QStringLiteral("fraPage_") + QString::number(index));
@@ -124,6 +209,7 @@
         tab->setAutoExclusive(false);
         m_fraTab->layout()->addWidget(tab);
         connect(tab, &QRadioButton::clicked, this, [this, index] { myOnTabClicked(index); });
+        myAddPageKey(tab, index);
         m_tabs.push_back(tab);
     }
     m_graphFrame = frame;
@@ -264,6 +350,8 @@
                 start = myFirstGraphPage() + t - 1;
     }
     myAfterInitMode();
+    // After the hook, which may still enable or disable tabs.
+    myShowPageKeys(m_tabs);
     // 9999 means that no page is shown yet, so mySwitchPage neither checks nor writes a page that
     // was never filled by the user.
     m_curPage = 9999;
